The language of a run's built-in texts and common dialogs comes from the country code in WIN.INI until the script picks one. That code leads only to English, French or German, so nobody can start a run in Italian, Spanish or Dutch without changing the script. Let the user start scrx16 with `--language=NAME` ahead of the script name, where NAME is english, us-english, french, german, italian, spanish or dutch. The script must not receive the option, and its own SETLANGUAGE must still win afterwards. An unknown name should stop the program with exit status 1 and a message listing the valid names. The usage text should describe the option.

The support library keeps one language index for the whole process. It is either set explicitly through `SetLanguage`, or taken once from the country code in WIN.INI on first use. The common dialogs follow the same index, because the callback given to `setCommonDialogLanguage` turns it into a `DialogLanguage`. At present nothing in the start-up sets the index, and the comment above that callback mentions only the script's own SETLANGUAGE as a way to choose.

The fallback is narrower than the set of texts. `LanguageIndexForCountry` maps codes 1 and 2 to US English, 33 to French, 49 to German and everything else to UK English. Italian, Spanish and Dutch therefore have their own indices, but no country code leads to them. Someone who wants an Italian run of a script without SETLANGUAGE has to change the script, and someone who wants a single German run has to change a setting that belongs to the whole machine root.

The choice belongs in the program's start-up, because it has to be made before anything asks for a text, and `SetLanguage` already does what is needed. An environment variable beside `W16_UI` would also work, but it would probably be inherited by the programs a script starts, and the language of one run should not spread that way. A switch among the script's own options, in the style of `/DEBUG`, would have to be understood by the interpreter's parsing and could collide with a word that a script expects as a parameter. An option accepted only as the first argument avoids both problems, and its double dash matches the `--help` that the program already accepts.

The option must not reach the interpreter. `commandLineFromArguments` joins the program's arguments with blanks and by its contract leaves the program name out, so I can consume the option by decrementing `argc` and advancing `argv`. The option then occupies the slot of the program name and is dropped with it. That `argv[0]` is ignored there is implied by the header and is worth confirming in a test.

Take `scrx16 --language=italian SETUP.SCR`. Today `argv[1]` is neither `--help` nor `/?`, so the option goes on as the first word of the command line, where the interpreter expects the script name, and the run most likely ends because no such script exists. With the option understood, the name gives index 4, `argc` drops from 3 to 2, and the command line becomes `SETUP.SCR`. The built-in texts start in Italian, and so do the common dialogs, since entry 4 of `kByIndex` is `Italian`.

A misspelt name such as `--language=itallian` should not fall back silently to the WIN.INI language, because the user would then see the wrong texts with no explanation. The program prints the argument and the accepted names on stderr and returns 1, the status it already gives when it cannot run a script. An empty name after the equals sign takes the same path. Names are compared exactly, so `Italian` with a capital is refused too, and the message shows the spelling to use.

I handle the option before the help check. `scrx16 --language=dutch --help` then still prints the usage, because after the shift `argc` is 2 and `argv[1]` is `--help`. Without the option, `argc` and `argv` are untouched and the help check sees exactly what it sees today. Only one such option is taken: a second one would be treated as the script name, which seems acceptable for something given once per run.

The index is applied only when a name was given, so a plain run still takes its language from WIN.INI on first use. A later SETLANGUAGE in the script should replace the starting value, because it probably ends in the same `SetLanguage`. It still has to be checked that the interpreter's start-up does not choose a language itself. The comment above the dialog callback credits only the script with the choice, so it has to speak of the language in force. The usage text gains the option, its names and the note about SETLANGUAGE.

A test should run headless with a small script that shows a built-in button caption, once with each of Italian, Spanish and Dutch, and compare the transcripts. It should also pin that the script's parameters are the same with and without the option, that SETLANGUAGE overrides it, and that an unknown name gives status 1 with the names on stderr. A run without the option should keep following the country code.

@@ -1,8 +1,10 @@
 // SCRX16: runs a setup script. The command line is the script name, an optional start
 // directory (or /DIR:directory), an optional /DEBUG[:file] and the script's parameters.
+// --language=NAME before the script name chooses the language the run starts in.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: scrx16 [script [directory | /DIR:directory] [/DEBUG[:file]] [parameters]]\n"
+    "Usage: scrx16 [--language=NAME]\n"
+    "              [script [directory | /DIR:directory] [/DEBUG[:file]] [parameters]]\n"
     "\n"
     "Runs a setup script (default SETUP.SCR in the current directory) on the machine root\n"
     "$W16_ROOT (default ~/.w16). /DEBUG runs it in the script debugger (file SETUP.DDB unless\n"
     "named); the words after the script and its options are the script's PARAMETERS.\n"
+    "\n"
+    "--language=NAME starts the built-in texts and the common dialogs in a language other than\n"
+    "the one WIN.INI gives: english, us-english, french, german, italian, spanish or dutch.\n"
+    "The script can still change it with SETLANGUAGE.\n"
     "\n"
     "Environment: W16_UI=headless runs without a window, W16_UI_SCRIPT names a script of user\n"
     "actions (the answers to the script's message boxes and dialogs), W16_TRANSCRIPT receives\n"
@@ -41,9 +48,43 @@
     "      answers to its boxes and dialogs, W16_TRANSCRIPT receives every visible effect\n"
     "      (docs/headless.md)\n";
 
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The names --language= takes, with the support library's index of each language.
+struct LanguageName {
+  const char* name;
+  int index;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"english", setupsupport::kUkEnglish}, {"us-english", setupsupport::kUsEnglish},
+    {"french", setupsupport::kFrench},     {"german", setupsupport::kGerman},
+    {"italian", setupsupport::kItalian},   {"spanish", setupsupport::kSpanish},
+    {"dutch", setupsupport::kDutch}};
+
+// The index of the language with this name, or nothing when there is none.
+std::optional<int> LanguageIndexForName(std::string_view name) {
+  for (const LanguageName& language : kLanguageNames) {
+    if (name == language.name) return language.index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> startLanguage;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kLanguageOption)) {
+    startLanguage = LanguageIndexForName(std::string_view(argv[1]).substr(kLanguageOption.size()));
+    if (!startLanguage) {
+      std::fprintf(stderr, "scrx16: unknown language in %s; the names are:", argv[1]);
+      for (const LanguageName& language : kLanguageNames) std::fprintf(stderr, " %s", language.name);
+      std::fputs("\n", stderr);
+      return 1;
+    }
+    // The option takes the place of the program name, so the script's command line lacks it.
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "/?")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -55,7 +96,9 @@
   setupsupport::SetStringTable(
       [](unsigned id) { return std::string(scrx16::resources::LoadString(static_cast<int>(id))); });
   w16::registerThisProgram();
-  // The common dialogs speak the language the script chose (SETLANGUAGE), as the built-in ones.
+  if (startLanguage) setupsupport::SetLanguage(*startLanguage);
+  // The common dialogs speak the language in force, as the built-in ones: that of --language= or
+  // WIN.INI until the script chooses another (SETLANGUAGE).
   w16::setCommonDialogLanguage([] {
     constexpr w16::DialogLanguage kByIndex[] = {
         w16::DialogLanguage::English, w16::DialogLanguage::English, w16::DialogLanguage::French,
